Changing the sample people's name lists is harder than it should be. Each list repeats its entry count by hand. If the count is too high, people can be drawn with an empty name, and the boys' and girls' lists cannot differ in length. The teacher code search has a similar weakness: it looks a code up in the taken set in two loops and records it in a separate step afterwards. Please make both parts simpler to read and safe to extend. The same seed must still give the same people, and teachers must still get the same codes.

The three name lists are `std::array` objects with the element count written into the type: 60 for `Jungen`, 60 for `Maedchen` and 100 for `Nachnamen`. That count repeats something the initialiser already says. The comment above `Jungen` even warns about it, because a `std::array` with fewer initialisers than its size compiles without complaint and fills the rest with empty views.

The failure is easy to follow with values. Suppose a maintainer takes one entry out of `Jungen` and leaves the 60 in place. `first.size()` is still 60, so `random.Below` can return 59, and index 59 then holds an empty `std::string_view`. `Vorname` becomes an empty string for that person and nothing reports it. If the compiler counts the entries, the same list has 59 elements, the draw covers 0 to 58, and each index lands on a real name.

There is a second restriction in `MakePersonName`. The reference `first` is bound to `Jungen` or `Maedchen` through a conditional expression, and this only compiles because both have the same type, which includes the size. Adding one boy's name and correctly raising the count to 61 would break that line, since `std::array<std::string_view, 61>` and `std::array<std::string_view, 60>` have no common type. So the lists are tied to each other for no reason that concerns names.

I want the sizes deduced. Class template argument deduction for `std::array` is one way, but it deduces the element type from the initialisers, so each string literal would need a `sv` suffix to become a `std::string_view`. That would touch every row of names for the sake of the container. A plain `constexpr std::string_view` array with empty brackets gets its length from the initialiser and leaves the rows as they are. Nothing in the drawing code needs more from `std::array` than its size and indexing, so its header can go too.

The drawing itself then fits a small template, `pick`, which takes the array by reference and deduces its length as `N`. It also gives the pair of casts around `random.Below` one home instead of two. `SampleRandom` already has a `Pick`, but it takes a `std::vector`, and turning constant lists into vectors only to call it would be a poor trade. With `pick`, the conditional expression chooses between two `std::string_view` results rather than two arrays, so the lists may have different lengths.

The order of draws matters more than anything else here, because the people depend on the state of the random source. The sex is still drawn first with `Chance(50)`, then the first name, then the last name. A conditional expression evaluates just one of its two branches, so the first name still costs exactly one draw. The ranges stay at 60, 60 and 100, because those are the numbers of entries in the lists today, so a given seed still reaches the same indices. The comment that multiplies 60 by 100 should state the relation instead of the figures, or it becomes another count to maintain.

`MakeTeacherKuerzel` has a comparable kind of bookkeeping. It builds a first candidate, then overwrites it in one loop while `taken.count(candidate)` is true, then overwrites it again in a second loop under the same condition, and finally inserts it. The reader has to carry the value of `candidate` across both loop headers to see which code wins. The two-letter prefix is also cut out of `up` anew in each loop body.

`std::set::insert` already answers the question: the `second` member of its result is true only if the value was not there before. Each attempt can therefore be an insert that returns at once on success. The first three letters are simply the two-letter prefix plus the letter at index 2, so the special first candidate disappears if the letter loop starts at that index. A failed insert leaves the set unchanged, so `taken` still gains exactly one code per call.

For Müller, `up` is `MUELLERXXX`. With `MUE` already taken, the present lines start at `MUE`, move on to index 3 and return `MUL`; the new loop tries `MUE`, fails to insert it, and also returns `MUL`. With `MUE`, `MUL`, `MUR` and `MUX` taken, both forms run out of letters and give `MU2`. An empty name gives `XXX` first, and `XX2` when that is taken, in either form. The number loop no longer needs a condition in its header, and it still ends because the set is finite.

A test should pin a short sequence of people for a fixed seed, which catches any change in the order or range of the draws. It should also call `MakeTeacherKuerzel` repeatedly with Müller on one set and expect `MUE`, `MUL`, `MUR`, `MUX`, `MU2` and `MU3`, checking that the set grows by one each time. The sample builder passes a person's `Nachname` and a set to this function, and since both signatures stay as they are, that call needs no attention.

@@ -7,7 +7,6 @@
  */
 #include "samples/samplenames.h"
 
-#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -16,9 +15,9 @@
 namespace {
 
 // Names are picked by index, so reordering or resizing a list changes the people that a seed
-// produces. The declared size must match the entries: with too few, the rest would be empty views
-// and could be drawn as empty names.
-constexpr std::array<std::string_view, 60> Jungen = {
+// produces. The compiler counts the entries, so the range of a draw follows its list, and the
+// lists may differ in length.
+constexpr std::string_view Jungen[] = {
     "Alexander", "Ben",     "Christian", "David",   "Elias",   "Felix",    "Finn",    "Florian",
     "Frederik",  "Georg",   "Hannes",    "Henrik",  "Jakob",   "Jan",      "Jonas",   "Julian",
     "Kai",       "Karl",    "Konstantin", "Leon",   "Linus",   "Luca",     "Lukas",   "Malte",
@@ -27,7 +26,7 @@
     "Samuel",    "Sebastian", "Simon",   "Stefan",  "Theo",    "Thomas",   "Tim",     "Tobias",
     "Valentin",  "Vincent", "Wolfgang",  "Yannick", "Jörg",    "Björn",    "Sören",   "Jürgen",
     "Matthias",  "Andreas", "Markus",    "Emil"};
-constexpr std::array<std::string_view, 60> Maedchen = {
+constexpr std::string_view Maedchen[] = {
     "Amelie",  "Anna",     "Antonia",  "Carla",   "Charlotte", "Clara",   "Emilia",  "Emma",
     "Eva",     "Franziska", "Frieda",  "Greta",   "Hanna",     "Helena",  "Ida",     "Isabel",
     "Johanna", "Julia",    "Katharina", "Lara",   "Laura",     "Lea",     "Lena",    "Lina",
@@ -36,7 +35,7 @@
     "Theresa", "Tessa",    "Ulrike",   "Vanessa", "Victoria",  "Wiebke",  "Zoe",     "Jördis",
     "Mareike", "Sabine",   "Claudia",  "Petra",   "Birgit",    "Monika",  "Susanne", "Kerstin",
     "Annika",  "Merle",    "Jule",     "Käthe"};
-constexpr std::array<std::string_view, 100> Nachnamen = {
+constexpr std::string_view Nachnamen[] = {
     "Albrecht", "Arnold",   "Bauer",    "Baumann",   "Beck",      "Becker",    "Berger",
     "Böhm",     "Brandt",   "Braun",    "Busch",     "Dietrich",  "Ebert",     "Engel",
     "Fischer",  "Frank",    "Franke",   "Friedrich", "Fuchs",     "Graf",      "Groß",
@@ -77,16 +76,22 @@
   return out;
 }
 
+// One name from a list, at the cost of exactly one draw. The length comes from the array type.
+template <size_t N>
+std::string_view pick(const std::string_view (&names)[N], SampleRandom& random) {
+  return names[static_cast<size_t>(random.Below(static_cast<int>(N)))];
+}
+
 }  // namespace
 
-// Takes three draws in a fixed order: sex, first name, last name. Nothing prevents repeats; there
-// are 60 x 100 = 6000 pairs for each sex.
+// Takes three draws in a fixed order: sex, first name, last name. Nothing prevents repeats; each
+// sex has as many pairs as its first names times the last names.
 PersonName MakePersonName(SampleRandom& random) {
   PersonName p;
   p.Geschlecht = random.Chance(50) ? 1 : 2;
-  const auto& first = p.Geschlecht == 1 ? Jungen : Maedchen;
-  p.Vorname = first[static_cast<size_t>(random.Below(static_cast<int>(first.size())))];
-  p.Nachname = Nachnamen[static_cast<size_t>(random.Below(static_cast<int>(Nachnamen.size())))];
+  // Only the chosen branch is evaluated, so the first name takes one draw for either sex.
+  p.Vorname = p.Geschlecht == 1 ? pick(Jungen, random) : pick(Maedchen, random);
+  p.Nachname = pick(Nachnamen, random);
   return p;
 }
 
@@ -94,16 +99,20 @@
   // The padding gives even an empty or very short name three characters, and offers X as a last
   // letter before numbers are tried.
   const std::string up = asciiUpper(nachname) + "XXX";
-  // First the first three letters, then the first two with each later letter.
-  std::string candidate = up.substr(0, 3);
-  for (size_t i = 3; taken.count(candidate) && i < up.size(); ++i)
-    candidate = up.substr(0, 2) + up[i];
+  const std::string stem = up.substr(0, 2);
+  // The first two letters stay. The third letter of the name is tried first, then each later one.
+  // insert() tells whether the code was still free, so the check and the entry are one step.
+  for (const char last : up.substr(2)) {
+    const std::string candidate = stem + last;
+    if (taken.insert(candidate).second) return candidate;
+  }
   // Numbers follow once the letters are used up. Successive teachers called Müller get MUE, MUL,
   // MUR, MUX, MU2, MU3 and so on; from 10 on the code has four characters. The loop ends because
   // the set is finite.
-  for (int n = 2; taken.count(candidate); ++n) candidate = up.substr(0, 2) + std::to_string(n);
-  taken.insert(candidate);
-  return candidate;
+  for (int n = 2;; ++n) {
+    const std::string candidate = stem + std::to_string(n);
+    if (taken.insert(candidate).second) return candidate;
+  }
 }
 
 }  // namespace tessera::samples
